The comparison of the corpus originals with their classic-table copies runs only when the command-line tool is built, so a build without it skips that comparison. When the tool's two outputs do differ, the failure says only that they differ, not on which page or at which letter.

The letters of each original and its copy should also be compared through the public library calls, page by page, whether or not the tool is built. A failure should name the page and the first letter that differs. The existing comparison of the tool's letters and fonts must stay as strict as it is.

The test that compares each original with its classic-table copy does all of its work through the command-line tool. When VELMOR_TOOL is not defined, its body is a GTEST_SKIP with the text "the tool is not built", and everything after the #else is compiled out. In such a build nothing in this test compares the two files, even though the corpus may be present and the library itself is linked into the test.

The second weakness is in how a difference is reported. The two outputs are compared inside EXPECT_TRUE on purpose, so that a mismatch does not print both long texts. The price is that the message holds only the command name and "outputs differ". Someone who reads that failure knows the file, from the SCOPED_TRACE, and the command, but has to rerun the tool by hand to find the page and the letter.

Both problems have the same remedy: read the letters through PdOpen and PdGetLetters in the test process and compare them as structures. The page index is then known because the test asks for one page at a time, and the letter index is known because the test walks the arrays. This needs neither a child process nor a text format, so it works in every build that has the corpus and an installed font.

I considered improving the tool comparison instead, for example by searching both outputs for the first differing line. That would make the message better, but it would leave a build without the tool with no comparison at all. It would also tie the message to the text layout of the tool. I also keep the tool comparison rather than replacing it, because it covers the fonts command and the exit status, which the new test does not touch.

Both tests need the same pairs, and the pairing rule currently sits inside the loop of the tool test. I move it into classicCopies, which goes through the manifest rows and returns those that are copies with an original on disk, with strOriginal filled in. The rule itself stays the same: the length check still comes before the subtraction, the suffix is still ".classic.pdf", and a copy whose original is absent is still left out. For a row "a.classic.pdf" the name has 13 characters against a suffix of 12, so the stem is "a" and the original is "a.pdf", exactly as the present lines work it out.

I put strOriginal into ManifestRow rather than making a separate pair type. The tool test can then keep using row.strFile for the copy, and only the places that name the original change. Rows that have not passed through classicCopies have an empty strOriginal, and the comment on the field says so.

readPages handles one document at a time: it asks for the page count, opens the file, reads each page and closes the file. PdGetLetters hands out an array that belongs to the document and stays valid only until the next PdGetLetters on that handle or the close, so each page's letters are copied into a vector straight away. I could hold both documents open and compare the borrowed arrays directly, but copying makes the lifetimes obvious and keeps the two readings apart. The cost is 36 bytes per letter while a pair is being compared.

The status of a page is kept with the page instead of ending the reading. If one page fails in the original and succeeds in the copy, the test reports that page and goes on to the next. If a page fails in both files with the same status, the two agree and the comparison accepts that, because the question here is whether the cross-reference form changes the result. A failure to count, open or close the document is different: readPages returns that status and the test expects 0.

For the comparison of two letters I use memcmp over the whole PD_LETTER. That is sound here because the structure is packed and its reserved bytes are always 0, so there is no padding with arbitrary contents. It also means that a difference in any field counts, including the font index and the flags. The failure text from describeLetter shows the box, baseline, codes, font index, style, size and flags. If two letters differ only in a field that the text leaves out, the message still gives the index of the letter.

As an example, take a page with three letters in both files, where the letter at index 1 has wLeft 100 in the original and 101 in the copy. Provided the tool prints that field, the present lines report "letters: outputs differ". The new lines report a trace with the page index and a text that starts with "letter 1: box 100," for the original, followed after a bar by the copy's letter with "box 101,". Without the tool, the present lines report a skip for the same files, while the new test fails with that text.

The other way for two pages to differ is in their length. If the original gives three letters and the copy gives only the first two of them, the common part is equal and firstLetterDifference returns "3 letters | 2 letters". When the pages are the same it returns an empty string, which is what the test expects. Two empty pages also count as equal, which is right for a page without text.

Because empty pages are equal, the new test could in principle pass without comparing a single letter. I therefore add up the letters of the copies and expect the sum to be greater than 0 over the whole run. I do not demand letters from each pair, since a document made only of images may legitimately have none. The lower bound of 14 pairs is the one the tool test already uses, and it holds for the new test because both take their rows from classicCopies.

The number of pages needs an ASSERT and not an EXPECT. The loop indexes both vectors with the same variable, so going on after a mismatch would read past the end of the shorter one. Before that, the two expectations on readPages report a file that could not be read, so a count mismatch caused by a failed open appears together with its cause. The new test also calls PdInit itself, since it may be run alone through a filter, and it skips when that returns PD_STATUS_NO_FONTS, because a machine without fonts says nothing about cross-references.

The remaining changes follow from these. The comment at the top of the file has to mention the public calls, because it says that only the tool receives the same letters. The comment about pairing moves to classicCopies with the code it describes. std::min and std::memcmp need algorithm and cstring. What the tests should pin down is that the cross-reference form has no effect on any page's status or letters, and that the checks on the tool's exit status, output length and equality remain as they are.

@@ -1,10 +1,13 @@
 // The real files of the shared corpus that keep their cross-reference data in
 // streams: they are read without reconstruction, count their pages as the
-// manifest says, and give the tool the same letters and fonts as their
-// classic-table copies. Without the corpus these tests skip.
+// manifest says, and give the same letters as their classic-table copies, page
+// by page through the public calls and, with the fonts, through the tool.
+// Without the corpus these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
     std::string strXref;
     std::string strObjStm;
     uint32_t dwPages = 0;
+    std::string strOriginal; // no column: set by classicCopies, else empty
 };
 
 bool exists(const std::string& strPath)
@@ -50,6 +54,25 @@
 }
 
 std::string corpusPath(const std::string& strFile) { return std::string(VELMOR_CORPUS_DIR "/") + strFile; }
+
+// The rows of the classic-table copies, each with its original, paired by name: "x.classic.pdf"
+// belongs to "x.pdf". A copy whose original is absent is left out.
+std::vector<ManifestRow> classicCopies()
+{
+    const std::string strSuffix = ".classic.pdf";
+    std::vector<ManifestRow> copies;
+    for (ManifestRow& row : readManifest()) {
+        // The length test comes first because the subtraction after it is unsigned and would wrap
+        // for a name shorter than the 12-character suffix.
+        if (row.strFile.size() <= strSuffix.size() ||
+            row.strFile.compare(row.strFile.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
+            continue;
+        row.strOriginal = row.strFile.substr(0, row.strFile.size() - strSuffix.size()) + ".pdf";
+        if (exists(corpusPath(row.strOriginal)))
+            copies.push_back(row);
+    }
+    return copies;
+}
 
 // The file's sections as a document walks them; true when none needed the
 // reconstruction.
@@ -78,6 +101,62 @@
     return bOk;
 }
 
+// One page as PdGetLetters gives it: its status and, when that is 0, a copy of the letters.
+struct PageLetters {
+    PdStatus dwStatus = PD_STATUS_FAILED;
+    std::vector<PD_LETTER> letters;
+};
+
+// Reads every page of a file through the public calls. Returns the first status other than 0 of
+// counting, opening and closing; a page that fails keeps its own status and does not end the reading.
+PdStatus readPages(const std::string& strPath, std::vector<PageLetters>* pPages)
+{
+    uint32_t dwCount = 0;
+    PdStatus dwStatus = PdGetPageCount(strPath.c_str(), &dwCount);
+    if (dwStatus != PD_STATUS_OK)
+        return dwStatus;
+    PdHandle hDoc = 0;
+    dwStatus = PdOpen(strPath.c_str(), &hDoc);
+    if (dwStatus != PD_STATUS_OK)
+        return dwStatus;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        PageLetters page;
+        PD_LETTER* pLetters = nullptr;
+        uint32_t dwLetters = 0;
+        page.dwStatus = PdGetLetters(hDoc, i, &pLetters, &dwLetters);
+        // Copied at once: the array is valid only until the next call for this document.
+        if (page.dwStatus == PD_STATUS_OK && dwLetters > 0)
+            page.letters.assign(pLetters, pLetters + dwLetters);
+        pPages->push_back(page);
+    }
+    return PdClose(hDoc);
+}
+
+// The main fields of a letter, for a failure message.
+std::string describeLetter(const PD_LETTER& letter)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof acText,
+                  "box %u,%u %ux%u baseline %d code %04X unicode %04X font %u style %u size %u flags %u",
+                  letter.wLeft, letter.wTop, letter.wWidth, letter.wHeight, letter.nBaseline, letter.wCode,
+                  letter.wUnicode, letter.dwFontIndex, letter.bStyle, letter.bFontSize, letter.bFlags);
+    return acText;
+}
+
+// Where two pages first differ, the original's side before the bar; empty when they are the same.
+std::string firstLetterDifference(const std::vector<PD_LETTER>& original, const std::vector<PD_LETTER>& copy)
+{
+    const size_t nCommon = std::min(original.size(), copy.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        // The structure is packed and its reserved bytes are 0, so equal letters have equal bytes.
+        if (std::memcmp(&original[i], &copy[i], sizeof(PD_LETTER)) != 0)
+            return "letter " + std::to_string(i) + ": " + describeLetter(original[i]) + " | " + describeLetter(copy[i]);
+    }
+    if (original.size() != copy.size())
+        return std::to_string(original.size()) + " letters | " + std::to_string(copy.size()) + " letters";
+    return "";
+}
+
 #ifdef VELMOR_TOOL
 // Standard output of the tool, with its exit status in front.
 std::string runTool(const std::string& strArgs)
@@ -128,8 +207,7 @@
     EXPECT_GE(nChecked, 12);
 }
 
-// Pairs a copy with its original by name: "x.classic.pdf" belongs to "x.pdf". A copy whose
-// original is absent is left out.
+// Runs the tool on both files of each pair and compares its whole output.
 TEST(CorpusXref, OriginalsGiveTheLettersAndFontsOfTheirClassicCopies)
 {
     if (!exists(VELMOR_CORPUS_DIR "/manifest.tsv"))
@@ -138,20 +216,11 @@
     GTEST_SKIP() << "the tool is not built";
 #else
     int nPairs = 0;
-    for (const ManifestRow& row : readManifest()) {
-        const std::string strSuffix = ".classic.pdf";
-        // The length test comes first because the subtraction after it is unsigned and would wrap
-        // for a name shorter than the 12-character suffix.
-        if (row.strFile.size() <= strSuffix.size() ||
-            row.strFile.compare(row.strFile.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
-            continue;
-        std::string strOriginal = row.strFile.substr(0, row.strFile.size() - strSuffix.size()) + ".pdf";
-        if (!exists(corpusPath(strOriginal)))
-            continue;
-        SCOPED_TRACE(strOriginal);
+    for (const ManifestRow& row : classicCopies()) {
+        SCOPED_TRACE(row.strOriginal);
         for (const char* szCommand : {"letters", "fonts"}) {
             std::string strCopy = runTool(std::string(szCommand) + " '" + corpusPath(row.strFile) + "'");
-            std::string strOrig = runTool(std::string(szCommand) + " '" + corpusPath(strOriginal) + "'");
+            std::string strOrig = runTool(std::string(szCommand) + " '" + corpusPath(row.strOriginal) + "'");
             // Searching backwards from position 0 can match only at the very start, so this asks
             // whether the output begins with a zero exit status. The comparison below extends that
             // to the original, as the status is part of both strings.
@@ -167,3 +236,34 @@
     EXPECT_GE(nPairs, 14);
 #endif
 }
+
+// The same pairs through the public calls, which need no tool; a failure names the page and the
+// first letter that differs.
+TEST(CorpusXref, OriginalsGiveTheLettersOfTheirClassicCopiesPageByPage)
+{
+    if (!exists(VELMOR_CORPUS_DIR "/manifest.tsv"))
+        GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
+    if (PdInit() == PD_STATUS_NO_FONTS)
+        GTEST_SKIP() << "no installed TrueType font";
+    int nPairs = 0;
+    size_t nLetters = 0;
+    for (const ManifestRow& row : classicCopies()) {
+        SCOPED_TRACE(row.strOriginal);
+        std::vector<PageLetters> original;
+        std::vector<PageLetters> copy;
+        EXPECT_EQ(0u, readPages(corpusPath(row.strOriginal), &original));
+        EXPECT_EQ(0u, readPages(corpusPath(row.strFile), &copy));
+        // The loop indexes both, so it cannot go on with different page counts.
+        ASSERT_EQ(original.size(), copy.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            EXPECT_EQ(original[i].dwStatus, copy[i].dwStatus);
+            EXPECT_EQ("", firstLetterDifference(original[i].letters, copy[i].letters));
+            nLetters += copy[i].letters.size();
+        }
+        ++nPairs;
+    }
+    EXPECT_GE(nPairs, 14);
+    // Pages without letters are equal too, so some letters must have been compared.
+    EXPECT_GT(nLetters, 0u);
+}
